Two text elements that differ only in the width ratio, spacing or slant of their characters count as the same state today, although their serialized bytes differ. An undo step that drops unchanged objects can therefore lose such an edit. Support these three text settings in the state comparison, so that a difference in any of them makes two slots different. What an element's body contributes to the comparison and to the serialized bytes should be kept in one place, so that the two cannot drift apart. The serialized bytes must stay exactly as they are, and comparing must not allocate memory.

The gap shows when I hold `SameExtra` against `WriteBody`. `SameExtra` compares the text's `flags`, `org`, `height`, `angle`, `font` and `text`, and stops there. `WriteBody` writes those six and then three more: `ratio`, `spacing` and `slant`. Two bodies can therefore pass `SameBody` and still give different bytes.

The header promises the opposite. It says that two slots hold the same state exactly when their bytes in `SerializeStore` are equal. It also says that closing a journal drops the images of objects that are as they were. That decision probably goes through `SameSlot`, which in turn probably relies on `SameBody`. If so, a step whose only change is a new slant is closed as empty, and the user cannot undo it.

Take a text with `slant` 0.0 whose copy is set to 20.0, everything else being equal. Under the present lines each comparison in `SameExtra` succeeds, so `SameBody` returns true. Yet `WriteBody` ends the first body with eight zero bytes, while the second ends with six zero bytes followed by 34 40. Under the new lines the last `F64` call of the walk compares those two values, finds different bits, and `SameBody` returns false.

The shortest repair would be three more `SameBits` calls in `SameExtra`. It would work today, but it leaves the cause in place. There are two lists of the same members, written by hand in separate parts of the file, and nothing reminds whoever extends one to extend the other. The text record has already grown past one of them, and the next member could do the same.

So I want one list that both uses go through. `WalkBody` and `WalkExtra` name the members in the order in which they are serialized, and they take a visitor and a parameter pack of bodies. With one body and a `Writer`, a call such as `v.F64(x.str.slant...)` expands to the one-argument function that exists already. With two bodies and a `Matcher`, the same line expands to a two-argument comparison. A member added to the list then reaches the bytes and the comparison together.

Another way to guarantee agreement would be to serialize both bodies into vectors and compare those. I reject it because it allocates. The header declares `EndJournal` as `noexcept`, so if the comparison runs there, a `std::bad_alloc` from a temporary buffer would end the process. Such a buffer would also cost memory for every recorded image, just to answer a yes or no question. `Matcher` holds a single bool and reads the bodies where they are.

The optional extra data needs care, because the two visitors have to treat it differently. `Has` on the `Writer` writes 1 or 0 and returns whether the pointer is set, which is what `WriteBody` does now before its early return. `Has` on the `Matcher` clears the result when just one of the two pointers is set, and it returns true only when both are. `WalkExtra` therefore never dereferences a null pointer. Two bodies without extra data remain equal, and a body with extra data still differs from one without.

Lists are the other place where the lengths matter. `Matcher::List` looks at the sizes first and marks a mismatch without touching the elements, so a shorter buffer is never read past its end. It skips `memcmp` for empty lists, because an empty vector may return a null `data()`. `SamePts` takes the same precaution for points today. The one template serves `Points`, the Bezier segment bytes and the text string, since each of them stores its elements contiguously.

The comparison stays bitwise. `F64` and `Pt` in `Matcher` pass through `SameBits`, so 0.0 and -0.0 still differ, and a NaN equals a copy with the same bits. The three new values follow that rule as well. A `spacing` changed from 0.0 to -0.0 counts as equal under the present lines and as different under the new ones. That is right here, because `Writer::F64` writes the sign bit and the serialized bytes differ too.

The serialized form must not move by a byte. `WalkBody` keeps the order of `WriteBody`: the record, the point count and points, `r`, the presence word, and then the extra data. `List` on the `Writer` puts the size in front as a `U32`, as the present code does for both `pts` and `seg`. `font` still goes out through `U32`, and `flags` is still a single byte. In `SerializeStore` only the call that writes the body changes, so the links before it and the `more` word after it stay where they are.

The old code returns at the first difference, whereas the walk runs on to its end. I accept that, because `same_ && ...` stops `SameBits` from being called again once a difference is known. What remains is a fixed handful of cheap calls plus a few size checks, and no long point list is compared after that. An early exit from the walk would need a return value checked at every member, which would make the shared list harder to read.

I leave the slot's own links and its division data outside the walk. The gap lies in the element's body, and that is where new members tend to appear, as the text record shows. Pulling the whole slot into the walk would touch more of `SerializeStore` without changing any result that I know to be wrong. `SameBody` also keeps its signature, so whatever calls it need not change.

One result changes for callers, and it is the intended one: a difference in just one of the three settings is now reported. A journal that closes after such an edit should keep the before-image and not come out empty, provided it relies on this comparison as I expect. For every other kind of element the outcome stays the same, because the remaining members are compared by the same bits as before.

A test should store a text, open a journal, change only `ratio`, flush and close. It should then check that the step is not empty and that restoring it brings back the earlier bytes. The same check belongs to `spacing` and `slant` separately, since one test that sets all three together would pass even if only one were compared. A second test should pin the bytes of a drawing that holds a text, a Bezier curve and an element without extra data. That guards the order in `WalkExtra` as well as both results of `Has`.

@@ -5,7 +5,8 @@
  * unlinks a slot and marks its tree dead, but the numbers stay taken. For the spatial index,
  * Reindex only queues an element; SettleIndex later works out the entries and puts them into the
  * grid of their page, so it has to run before a grid is queried. SerializeStore writes slots,
- * blocks and parts as bytes.
+ * blocks and parts as bytes. WalkBody names what an element's body holds, once for those bytes and
+ * for the comparison of two bodies.
  */
 #include "store.h"
 
@@ -62,22 +63,67 @@
 // itself that has the same bits.
 bool SameBits(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
 
-bool SamePts(const Points& a, const Points& b) {
-  return a.size() == b.size() && (a.empty() || SameBits(a.data(), b.data(), a.size() * sizeof(PT)));
-}
-
-bool SameExtra(const ElmExtra& a, const ElmExtra& b) {
-  return SameBits(&a.spcln, &b.spcln, sizeof a.spcln) && SameBits(&a.arrow, &b.arrow, sizeof a.arrow) &&
-         SameBits(a.ends, b.ends, sizeof a.ends) && SameBits(a.pairs, b.pairs, sizeof a.pairs) && a.seg == b.seg &&
-         a.str.flags == b.str.flags && SameBits(&a.str.org, &b.str.org, sizeof(PT)) &&
-         SameBits(&a.str.height, &b.str.height, sizeof(double)) && SameBits(&a.str.angle, &b.str.angle, sizeof(double)) &&
-         a.str.font == b.str.font && a.str.text == b.str.text;
+// Takes two bodies side by side through the calls that Writer has for one. It allocates nothing,
+// and after the first difference it compares no more bytes.
+class Matcher {
+ public:
+  bool Same() const { return same_; }
+  void Bytes(const void* a, const void* b, std::size_t n) { same_ = same_ && SameBits(a, b, n); }
+  void U32(ULONG a, ULONG b) { same_ = same_ && a == b; }
+  void F64(double a, double b) { Bytes(&a, &b, sizeof a); }
+  void Pt(const PT& a, const PT& b) { Bytes(&a, &b, sizeof a); }
+  void Text(const std::string& a, const std::string& b) { List(a, b); }
+  template <class L>
+  void List(const L& a, const L& b) {
+    if (a.size() != b.size()) {
+      same_ = false;
+    } else if (!a.empty()) {
+      Bytes(a.data(), b.data(), a.size() * sizeof *a.data());
+    }
+  }
+  // Whether both are there to be compared further.
+  template <class T>
+  bool Has(const std::unique_ptr<T>& a, const std::unique_ptr<T>& b) {
+    same_ = same_ && (a != nullptr) == (b != nullptr);
+    return a && b;
+  }
+
+ private:
+  bool same_ = true;
+};
+
+// What a body holds, in the order of its serialized bytes: Writer goes through one body, Matcher
+// through two. A new member belongs here and is then both written and compared.
+template <class V, class... X>
+void WalkExtra(V& v, const X&... x) {
+  v.Bytes(&x.spcln..., sizeof(UMBRELSPCLN_PARAM));
+  v.Bytes(&x.arrow..., sizeof(UMBRELARROW));
+  v.Bytes(x.ends..., sizeof(ElmExtra::ends));
+  for (std::size_t i = 0; i < 4; ++i) v.F64(x.pairs[i]...);
+  v.List(x.seg...);
+  v.Bytes(&x.str.flags..., 1);
+  v.Pt(x.str.org...);
+  v.F64(x.str.height...);
+  v.F64(x.str.angle...);
+  v.U32(x.str.font...);
+  v.Text(x.str.text...);
+  v.F64(x.str.ratio...);
+  v.F64(x.str.spacing...);
+  v.F64(x.str.slant...);
+}
+
+template <class V, class... B>
+void WalkBody(V& v, const B&... b) {
+  v.Bytes(&b.rec..., sizeof(UMBRELELM_REC));
+  v.List(b.pts...);
+  v.F64(b.r...);
+  if (v.Has(b.x...)) WalkExtra(v, *b.x...);
 }
 
 bool SameBody(const ElmBody& a, const ElmBody& b) {
-  if (!SameBits(&a.rec, &b.rec, sizeof a.rec) || !SamePts(a.pts, b.pts) || !SameBits(&a.r, &b.r, sizeof a.r)) return false;
-  if (!a.x || !b.x) return !a.x && !b.x;
-  return SameExtra(*a.x, *b.x);
+  Matcher m;
+  WalkBody(m, a, b);
+  return m.Same();
 }
 
 }  // namespace
@@ -594,35 +640,24 @@
     U32(static_cast<ULONG>(t.size()));
     Bytes(t.data(), t.size());
   }
+  void List(const Points& l) {
+    U32(static_cast<ULONG>(l.size()));
+    for (const PT& p : l) Pt(p);
+  }
+  void List(const std::vector<BYTE>& l) {
+    U32(static_cast<ULONG>(l.size()));
+    Bytes(l.data(), l.size());
+  }
+  // Writes whether p is set, and tells the same.
+  template <class T>
+  bool Has(const std::unique_ptr<T>& p) {
+    U32(p ? 1 : 0);
+    return p != nullptr;
+  }
 
  private:
   std::vector<BYTE>& out_;
 };
-
-void WriteBody(Writer& w, const ElmBody& b) {
-  w.Bytes(&b.rec, sizeof b.rec);
-  w.U32(static_cast<ULONG>(b.pts.size()));
-  for (const PT& p : b.pts) w.Pt(p);
-  w.F64(b.r);
-  const ElmExtra* x = b.XC();
-  w.U32(x ? 1 : 0);
-  if (!x) return;
-  w.Bytes(&x->spcln, sizeof x->spcln);
-  w.Bytes(&x->arrow, sizeof x->arrow);
-  w.Bytes(x->ends, sizeof x->ends);
-  for (double v : x->pairs) w.F64(v);
-  w.U32(static_cast<ULONG>(x->seg.size()));
-  w.Bytes(x->seg.data(), x->seg.size());
-  w.Bytes(&x->str.flags, 1);
-  w.Pt(x->str.org);
-  w.F64(x->str.height);
-  w.F64(x->str.angle);
-  w.U32(x->str.font);
-  w.Text(x->str.text);
-  w.F64(x->str.ratio);
-  w.F64(x->str.spacing);
-  w.F64(x->str.slant);
-}
 
 }  // namespace
 
@@ -639,7 +674,7 @@
     BYTE head[2] = {slot.kind, slot.live};
     w.Bytes(head, 2);
     for (ULONG v : {slot.parent, slot.first, slot.last, slot.prev, slot.next}) w.U32(v);
-    WriteBody(w, slot.elm);
+    WalkBody(w, slot.elm);
     w.U32(slot.more ? 1 : 0);
     if (slot.more) {
       w.Bytes(&slot.more->div, sizeof slot.more->div);
